The functions that drive a step of the game in the session code mix the order of the step with its details. arenaStep spells out the preview animation and the gravity-drop acceleration inside its player loops, and stepGame tests the running flag twice to begin the closing and checks gameOver twice around the pause bookkeeping. The elapsed-time conversion is also written out twice for the statistics. Please simplify this so that the sequence of a step and of the ending can be read directly. Gameplay, statistics, result handover and replays must stay exactly as they are.

I start with stepGame, because its flags are the easiest thing here to break. When gameOver is set, the present branch tests running in two separate statements: one sets resultPending for a game that is not a demo and has a results sink, and the next sets closing. Then running is cleared unconditionally. All three lines describe one event, the first step after game over, but a reader has to combine them to see that.

The pause bookkeeping just above has a related awkwardness. It runs under s.paused && !a.gameOver, and the very next statement tests a.gameOver again and returns. If the game-over case is handled first, the second half of that condition is already guaranteed, and the pause block only needs to ask whether the session is paused.

In arenaStep the problem is the level of detail. The first player loop calls updatePlayer and then spells out how a generator's scrollOffset eases back and how previewSpin wraps. The second loop chooses between setFallVelocity and the gravity-drop acceleration. These details sit between calls such as advance_effects, updateStatistics and updateLevel, whose order is what actually matters when reading the function.

updateStatistics has a smaller repetition. duration and playSeconds both subtract startTicks from ticksMs, convert to double, multiply by 0.001 and truncate. The only real difference is that playSeconds also leaves out pausedTicks, and that difference is hard to spot at the end of a long line.

My plan is to give these parts names in anonymous namespaces close to where they are used, as setClocks already has. wholeSeconds does the conversion, stepPreview moves one generator's preview, stepFallVelocity handles one player's fall, and stepClosing performs one step after game over. None of them needs a declaration elsewhere, so the functions that other code calls keep their signatures.

I considered merging the two player loops in arenaStep, since both visit the players in order. That would be wrong. updateLevel runs between them and probably sets the fall speed that setFallVelocity uses, so a merged loop would give the pieces a velocity from before that call. The effects step would also move relative to the sparks. The recorded replays rest on this order, so I keep both loops and shorten only their bodies.

I also considered replacing running, closing and resultPending with a single state value. It would describe the ending more compactly, but these are public members of GameSession, and other code may read or set them. It would also have to represent a session whose arena is stepped before any game has started. Grouping the transitions under one test of running gives most of the clarity without touching the type.

For the closing, take a player's game with running true, closing false and a results sink, at its first step after game over. Today resultPending becomes true, closing becomes true, running becomes false, and gameOverStep is called. In stepClosing the same three flags get the same values inside one if, before the same call. If gameOverStep returns true, closing stays true and nothing is handed over. On a later step running is false, so only gameOverStep runs again, and once it returns false handOverResult is called.

The less common cases behave alike too. In a demo closing is still set but resultPending is not, so the handover has no new result to pass on. Without a results sink the flag also stays as it was. I keep the conditional assignment of true rather than assigning the condition itself, because the present code does not clear resultPending at this point. If running and closing are both false, gameOverStep is skipped and handOverResult is called, as now.

Moving the game-over test ahead of the pause block needs one check. A session can be paused after gameOver is set but before the next stepGame, since running is still true then. Today the !a.gameOver condition keeps pausedTicks and windowStart untouched in that case. In the new order the early return does the same. For a paused game that is still going, a step from tick 5000 to tick 5020 adds 20 to both fields before and after the change. The difference must still be computed before setClocks overwrites arena.ticksMs, so I take it there and keep a comment saying so.

The time conversion is easy to verify with numbers. With ticksMs at 12500, startTicks at 2000 and pausedTicks at 4000, the present lines convert 10500 ms and 6500 ms, giving a duration of 10 and playSeconds of 6. The new lines compute elapsed as 10500 once, pass it to wholeSeconds, and pass elapsed minus 4000 for the second value. The subtraction stays in 64-bit integers and the multiplication stays in double, so truncation sees the same operand.

The floating-point work in the step has to stay identical as well, because velocities feed the physics. The local dt in arenaStep is a copy of physics_dt, so the helpers can read physics_dt directly, and the expression o.gravity * 20.0f * physics_dt keeps its order of multiplication. With a gravity of 10 and a step of 0.02 s, a falling gravity-drop piece gains 4 cells per second downward in both forms. Once the helpers hold the other uses, advance_effects is the last one left for dt, so the local can go and the global is passed there.

For the preview, a scrollOffset of -0.05 with the same step becomes about 0.05, and the following step sets it to 0. That brief overshoot exists today, and I leave it alone because this work is about structure. The bounds check on arena.generators stays at the call, so a player without a generator is still skipped, and updatePlayer still runs before that player's preview moves. In stepFallVelocity the sparks are still shed before the velocity changes.

A test for this should pin down the ending and the clocks rather than the helpers. It should check that a player's result reaches the sink once and only after the closing has ended, that a demo delivers none, and that a pause requested between game over and the next step leaves pausedTicks unchanged. A case with a pause in the middle should expect duration to include it and playSeconds to leave it out. Comparing a recorded game step by step would cover the order within arenaStep. Since no rule changes, kGameRulesVersion should stay where it is.

@@ -37,6 +37,11 @@
   playSound(arena, SoundEffect::GameOverVoice1, 1.0f, 1.5f);
 }
 
+namespace {
+// Milliseconds as whole seconds, the fraction cut off.
+int wholeSeconds(std::int64_t ms) { return truncToInt(static_cast<double>(ms) * 0.001); }
+}  // namespace
+
 void updateStatistics(Arena& arena) {
   GameStatistics& s = arena.stats;
   if (s.scoreStepTimer >= 0.0f) {
@@ -58,13 +63,37 @@
     s.piecesInWindow = 0;
     s.windowStart = arena.ticksMs;
   }
-  s.duration = truncToInt(static_cast<double>(arena.ticksMs - s.startTicks) * 0.001);
-  s.playSeconds = truncToInt(static_cast<double>(arena.ticksMs - s.startTicks - s.pausedTicks) * 0.001);
-}
+  const std::int64_t elapsed = arena.ticksMs - s.startTicks;
+  s.duration = wholeSeconds(elapsed);
+  s.playSeconds = wholeSeconds(elapsed - s.pausedTicks);
+}
+
+namespace {
+// Eases the preview queue back into place and turns its pieces.
+void stepPreview(PieceGenerator& g) {
+  if (g.scrollOffset < 0.0f)
+    g.scrollOffset += 5.0f * physics_dt;
+  else
+    g.scrollOffset = 0.0f;
+  g.previewSpin += 4.0f * physics_dt;
+  if (g.previewSpin > 1000.0f) g.previewSpin = 0.0f;
+}
+
+// A gravity drop speeds up from step to step; any other piece takes the velocity setFallVelocity gives it.
+void stepFallVelocity(Arena& arena, int player) {
+  PlayerPiece& pp = arena.players[static_cast<std::size_t>(player)];
+  if (!pp.gravityDrop) {
+    setFallVelocity(arena, player);
+    return;
+  }
+  const Options& o = opts(arena);
+  if (o.billboards && !pp.landed) gravityDropSparks(arena, pp);
+  if (pp.falls) pp.velocityY -= o.gravity * 20.0f * physics_dt;
+}
+}  // namespace
 
 void arenaStep(Arena& arena, std::int64_t startClockMs) {
   const Options& o = opts(arena);
-  const float dt = physics_dt;
   applyGravity(arena);
   squareScan(arena);
   if (o.fuse) fusePieces(arena);
@@ -86,29 +115,13 @@
 
   for (std::size_t i = 0; i < arena.players.size(); ++i) {
     updatePlayer(arena, arena.players[i]);
-    if (i < arena.generators.size()) {
-      PieceGenerator& g = arena.generators[i];
-      if (g.scrollOffset < 0.0f)
-        g.scrollOffset += 5.0f * dt;
-      else
-        g.scrollOffset = 0.0f;
-      g.previewSpin += 4.0f * dt;
-      if (g.previewSpin > 1000.0f) g.previewSpin = 0.0f;
-    }
-  }
-  advance_effects(arena.effects, dt, o.gravity);
+    if (i < arena.generators.size()) stepPreview(arena.generators[i]);
+  }
+  advance_effects(arena.effects, physics_dt, o.gravity);
   updateStatistics(arena);
   updateLevel(arena, startClockMs);
 
-  for (std::size_t i = 0; i < arena.players.size(); ++i) {
-    PlayerPiece& pp = arena.players[i];
-    if (!pp.gravityDrop) {
-      setFallVelocity(arena, static_cast<int>(i));
-    } else {
-      if (o.billboards && !pp.landed) gravityDropSparks(arena, pp);
-      if (pp.falls) pp.velocityY -= o.gravity * 20.0f * dt;
-    }
-  }
+  for (std::size_t i = 0; i < arena.players.size(); ++i) stepFallVelocity(arena, static_cast<int>(i));
   // Runs after updateLevel, so the points for a new piece use this step's fall speed. Once one
   // player's spawn fails, the loop stops and later players no longer lock.
   for (std::size_t i = 0; i < arena.players.size() && !arena.gameOver; ++i)
@@ -126,6 +139,21 @@
 void setClocks(GameSession& s, std::int64_t clockMs, std::int64_t ticksMs) {
   s.arena.clockMs = clockMs;
   s.arena.ticksMs = ticksMs;
+}
+
+// One step after game over. The first one still finds running set, and only then starts the closing and marks the
+// result. Later steps just continue gameOverStep until it returns false. A demo never sets resultPending, so its
+// result is dropped.
+void stepClosing(GameSession& s) {
+  if (s.running) {
+    s.running = false;
+    s.closing = true;
+    if (!s.demo && s.results) s.resultPending = true;
+  }
+  if (s.closing) s.closing = gameOverStep(s.arena);
+  // The table (and with it its screen) gets the result once the closing explosions have run, so that the end of
+  // the game has its moment.
+  if (!s.closing) handOverResult(s);
 }
 }  // namespace
 
@@ -188,27 +216,18 @@
   if (!s.options) return;
   // A session stepped before its first game (a test that lays the arena out itself) is its arena's context too.
   if (!s.arena.context) s.arena.context = &s;
-  // Read before setClocks overwrites it; the difference is the time this step adds to the pause.
-  const std::int64_t lastTicks = s.arena.ticksMs;
+  // Taken before setClocks overwrites the last tick count; a paused step adds this time to the pause.
+  const std::int64_t stepTicks = ticksMs - s.arena.ticksMs;
   setClocks(s, clockMs, ticksMs);
   Arena& a = s.arena;
-  if (s.paused && !a.gameOver) {
+  if (a.gameOver) {
+    stepClosing(s);
+    return;
+  }
+  if (s.paused) {
     // The clock shown and the rate window stand still while paused (display only: no rule reads them).
-    a.stats.pausedTicks += ticksMs - lastTicks;
-    a.stats.windowStart += ticksMs - lastTicks;
-  }
-  if (a.gameOver) {
-    // The first step after game over still finds running set, and only then marks the result and
-    // starts the closing. Later steps just continue gameOverStep until it returns false. A demo
-    // never sets resultPending, so its result is dropped.
-    if (s.running && !s.demo && s.results) s.resultPending = true;
-    if (s.running) s.closing = true;
-    s.running = false;
-    if (s.closing) s.closing = gameOverStep(a);
-    // The table (and with it its screen) gets the result once the closing explosions have run, so that the end of
-    // the game has its moment.
-    if (!s.closing) handOverResult(s);
-    return;
+    a.stats.pausedTicks += stepTicks;
+    a.stats.windowStart += stepTicks;
   }
   if (s.demo)
     for (std::size_t i = 0; i < a.players.size() && i < s.demoStates.size(); ++i)
